The on-request speed measurement in the UI tests prints one figure: the application's own speed meter, read once and divided by the steps per display. That is not a count of the displays a person gets. It shows no stall between displays, and a run that stops itself still prints a speed. We want the measurement to also report how many displays the document completed over a timed stretch after a warm-up, their rate and the longest wait between two. It should fail if the run broke down or completed too few displays. The measured time should be selectable with QUORVEL_SPEED_SECONDS, and the existing output line should stay.

The measurement starts the run with 100 iterations per display, lets the event loop turn for 8000 ms, and then prints s.getIPS() / s.getIPD() as displays per second. That number is the simulation's iterations per second scaled by a constant. If the meter stands at 5000 iterations per second at that moment, the line says 50.0 displays per second, whether or not 50 displays were completed in any second of the run.

This matters because the purpose is to learn how fast the running application is, and a person experiences completed displays. The meter times the steps, so time spent drawing, or waiting between two displays, is probably not fully reflected in it. A single reading also cannot show unevenness: a run that freezes for a second and then recovers may print the same figure as a smooth one. Finally, nothing is checked after the run starts, so a run that ends itself early still prints a speed and passes.

The document already announces what I need. CDocument emits displayDone when a display of the run is complete, and runFailed when the run stops because the state is no longer finite. I connect to both and store the time of each completed display from a QElapsedTimer. The alternative is to take the difference of getIterations() over the stretch and divide it by the display size, but that counts partial displays and says nothing about the waits between them. Polling from the settle loop would only be as precise as the polling, so the signals are the better source.

The stretch is preceded by a 2000 ms warm-up, during which displays are not counted. The document adapts the size of its slices as it runs, and the first displays also carry the cost of the window's first paints, so they would blur the result. The measured part stays at 8 seconds by default. The meter is therefore read about 10 seconds after the start instead of 8, which is a small shift towards a steadier reading. I leave its output line exactly as it is, in case somebody compares it with earlier figures, and print the counted figures on a second line.

The rate has to be computed from gaps and not from the number of time stamps. With displays done at 1.0, 1.25, 1.5 and 2.5 seconds there are four stamps but three gaps over 1.5 seconds, so the rate is 2.0 per second and the longest wait is 1.0 second. Today a stall like that leaves no trace in the output beyond whatever the meter happens to show. An even sequence from 1.0 to 2.0 in steps of 0.25 gives 4.0 per second and a longest wait of 0.25.

Two stamps are the minimum for any rate, since one stamp would mean dividing zero by zero. A heavy scenario may not finish two displays of 100 steps in 8 seconds, so the test fails with a message that points to QUORVEL_SPEED_SECONDS instead of printing nonsense. An unset, unreadable, zero or negative value of that variable falls back to 8. The wait after the last completed display is not part of the longest wait, because no later display closes it.

Lifetime and order need some care. The lambdas capture locals by reference, so I connect them through a QObject declared after those locals and after the window. It is destroyed first, which drops the connections before anything captured goes away. Counting is switched off before the meter is read and the window is grabbed, so the cost of the grab cannot enter the figures. The new checks come after window.stop(), so a failed one does not leave the test with the run still going.

The measurement stays disabled, because its numbers depend on the machine. The arithmetic does not, so I put it in two small functions and pin them with an ordinary test that uses the two sequences above. Their times are exact in binary, so the expected values follow directly. That test guards against the likely mistake of dividing by stamps instead of gaps, which would otherwise go unnoticed in a test that rarely runs. I also include the algorithm and vector headers, which the new code uses directly.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/ui/UiWindowFixture.h"
 #include "UI/CUIGraph.h"
@@ -42,7 +44,34 @@
     EXPECT_TRUE(window->windowTitle().startsWith("Quorvel"));
 }
 
-// Displays per second, read from the application's own speed meter:
+// From the times (in seconds) at which displays were done, at least two of
+// them: the displays per second between the first and the last.
+double displaysPerSecond(const std::vector<double>& ends)
+{
+    return static_cast<double>(ends.size() - 1) / (ends.back() - ends.front());
+}
+
+// The longest time from one display to the next, in seconds.
+double longestWait(const std::vector<double>& ends)
+{
+    double longest = 0.0;
+    for (std::size_t k = 1; k < ends.size(); k++) longest = std::max(longest, ends[k] - ends[k - 1]);
+    return longest;
+}
+
+TEST(ApplicationSpeed, RateAndLongestWaitComeFromTheGaps)
+{
+    const std::vector<double> even = {1.0, 1.25, 1.5, 1.75, 2.0};
+    EXPECT_DOUBLE_EQ(displaysPerSecond(even), 4.0);
+    EXPECT_DOUBLE_EQ(longestWait(even), 0.25);
+    const std::vector<double> stalled = {1.0, 1.25, 1.5, 2.5};
+    EXPECT_DOUBLE_EQ(displaysPerSecond(stalled), 2.0);
+    EXPECT_DOUBLE_EQ(longestWait(stalled), 1.0);
+}
+
+// Displays per second, read from the application's own speed meter, and
+// counted as the document completes them, for 8 seconds after a warm-up
+// (QUORVEL_SPEED_SECONDS sets another time):
 //   QUORVEL_SPEED_FILE=bench/scenarios/liquid-1600.txt
 //     build/tests/quorvel_ui_tests --gtest_also_run_disabled_tests --gtest_filter='ApplicationSpeed.*'
 TEST(ApplicationSpeed, DISABLED_DisplaysPerSecond)
@@ -58,13 +87,31 @@
         ASSERT_TRUE(window.openSimulationFile(QString::fromLocal8Bit(file)));
     }
     s.setIPD(100);
+    const int asked = qEnvironmentVariableIntValue("QUORVEL_SPEED_SECONDS");
+    const int seconds = asked > 0 ? asked : 8;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> ends;
+    bool counting = false, failed = false;
+    QObject listener;  // last, so the connections end before what they refer to
+    QObject::connect(&window.Document, &CDocument::displayDone, &listener, [&] {
+        if (counting) ends.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    });
+    QObject::connect(&window.Document, &CDocument::runFailed, &listener, [&] { failed = true; });
     window.run();
-    UiWindowTest::settle(8000);
+    UiWindowTest::settle(2000);  // the warm-up
+    counting = true;
+    UiWindowTest::settle(seconds * 1000);
+    counting = false;
     const QString ips = window.UIDisplay->ipsField->text();
     if (const QByteArray path = qgetenv("QUORVEL_UI_SHOT"); !path.isEmpty())
         window.grab().save(QString::fromLocal8Bit(path));
     std::printf("%s: %s, %.1f displays per second\n", file.isEmpty() ? "default simulation" : file.constData(),
                 qPrintable(ips), s.getIPS() / s.getIPD());
     window.stop();
+    EXPECT_FALSE(failed) << s.getRunStopReason();
+    ASSERT_GE(ends.size(), 2u) << "too few displays to time; QUORVEL_SPEED_SECONDS gives them longer";
+    std::printf("counted: %zu displays in %.1f s, %.1f per second, longest wait %.0f ms\n", ends.size() - 1,
+                ends.back() - ends.front(), displaysPerSecond(ends), 1000.0 * longestWait(ends));
 }
 }  // namespace
